The tests for monitor records say little about where a monitor lies and how large it is. The hand-made displays are all 1920 x 1080, and of the position and size of their records only one left edge is checked. A record that swapped width and height, lost its top edge or took its size from the mode list could pass. Please let the tests describe displays of different sizes, and check position and size of the records built from them and of the dummy driver's monitor. Existing checks must stay at least as strict.

MakeDisplay builds the hand-made displays, and it writes 1920 and 1080 straight into display.width and display.height. A test can choose index, left, top and refreshRate, but to get another size it has to overwrite the fields afterwards. As long as every display has the same size, a size that lands on the wrong record looks exactly like one on the right record. That is the root of the gap, so the helper is where I start.

The checks are thin as well. For records[0] the only part of the bounds that is compared is left, against -1920. For records[1] the checks next to primary cover the display id, the refresh rate and the modes, but not the position or the size. On the dummy driver, width and height are compared with 1024 and 768, while left and top are not compared at all. MonitorRecord carries all four values, and whoever places a window on a chosen monitor probably needs them together.

The present values hide a second kind of mistake. In the existing records test, records[1] ends up with the single mode size 1920 x 1080, which is also the size of its display. If the record took its width and height from its first mode instead of from the display, it would still hold 1920 and 1080. So a bounds check on that display alone would not separate the two sources, and I need a display whose own size differs from every size in its mode list.

I give MakeDisplay two trailing parameters, width and height, with 1920 and 1080 as defaults. The calls with four arguments keep compiling and keep producing the same display, so no existing case changes its input. The alternative is to assign display.width and display.height in each test, as tests already do for modes. With several displays in one list that takes more lines and hides the geometry, whereas a single call per display shows it at a glance. The comment above the helper promises a 1920 x 1080 display, so it has to mention the new choice.

For the checks I prefer one small helper, ExpectBounds, to four separate lines in every test. It compares left, top, width and height of a record, so a test cannot easily forget one of them, which is what has happened to top so far. The price is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the record's name there, and since the name contains the display's own name, the message tells which record is wrong.

The first new case uses three displays. One is 2560 x 1440 at the origin, one is a portrait display of 1080 x 1920 at 2560, -240, and one is 1280 x 1024 at 640, 1440. No two of them share a width, a height, a left or a top. If the width and height of the portrait display were swapped, its record would read 1920 x 1080, and the check for 1080 x 1920 would fail. With the old helper, the same display would have been 1920 x 1080 from the start, and nothing would have stood out.

The negative top matters too. A display that is set higher than the main one has a negative top, just as one to the left has a negative left, and so far only the negative left is compared. In the same case I also check primary: the display at 0, 0 is primary and the other two are not. That agrees with the existing expectation that the display at the origin is the primary one, and both of the others have a non-zero left and a non-zero top.

The second new case is about the mode list. The display is 1600 x 900, and its modes are 1920 x 1080 at 60 Hz, 1280 x 720 at 60 Hz and 1920 x 1080 at 50 Hz. The record must say 1600 x 900, and its modes must be 1920 x 1080 followed by 1280 x 720. A size taken from the first mode would give 1920 x 1080 and fail. A mode list that gained the current size would hold a third entry and fail as well, because MonitorRecord describes modes as the distinct sizes that the output lists.

In the existing cases, ExpectBounds takes the place of the single left comparison for records[0] and of the width and height comparisons for the dummy monitor. Each replaced value is still compared: -1920 remains the expected left, and 1024 and 768 remain the expected size. What comes on top is top, width and height for the first record, all four values for the second, and left and top for the dummy monitor. No check gets weaker.

For the dummy monitor I expect left and top to be 0. The test already requires that monitor to be primary, and the hand-made displays tie being primary to lying at 0, 0. SDL also places its first display at the origin when the driver does not say otherwise. The expected values for the hand-made displays rest on the fields that Display and MonitorRecord have in common. DAL_MakeMonitorRecords probably copies them one to one, and these cases would show it if it did not.

I leave the engine's headers alone, since nothing here needs a new entry point. The opening comment of the test file lists the pure steps that the hand-made displays cover, so it should name position and size too. I add no expectation about a display without any modes beyond its bounds, because the first record already has its size checked with the default values, and what its mode list should contain is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL's displays and modes become monitor records. Hand-made displays cover the pure
- * steps: removing repeated sizes, building names and ids, choosing the primary display and cutting
- * long names. The real enumeration then runs on SDL's dummy driver, where the single display is
- * known in advance, and the supported-mode query is asked about that same display.
+ * steps: removing repeated sizes, building names and ids, carrying over position and size, choosing
+ * the primary display and cutting long names. The real enumeration then runs on SDL's dummy driver,
+ * where the single display is known in advance, and the supported-mode query is asked about that
+ * same display.
  */
 #include "dal/DAL_DisplayModes.h"
 #include "dal/QueryMilliseconds.h"
@@ -14,18 +15,32 @@
 
 namespace
 {
-// Gives a 1920 x 1080 display with no modes; a test that needs modes adds them afterwards.
-SdlDisplays::Display MakeDisplay(std::int32_t index, std::int32_t left, std::int32_t top, std::int32_t refreshRate)
+// Gives a display with no modes; a test that needs modes adds them afterwards. The size is
+// 1920 x 1080 unless the test asks for another one.
+SdlDisplays::Display MakeDisplay(std::int32_t index, std::int32_t left, std::int32_t top, std::int32_t refreshRate,
+                                 std::int32_t width = 1920, std::int32_t height = 1080)
 {
     SdlDisplays::Display display;
     display.index = index;
     display.name = "screen" + std::to_string(index);
     display.left = left;
     display.top = top;
-    display.width = 1920;
-    display.height = 1080;
+    display.width = width;
+    display.height = height;
     display.refreshRate = refreshRate;
     return display;
+}
+
+// Compares position and size together. The trace gives the record's name, since a test may check
+// several records.
+void ExpectBounds(const MonitorRecord& record, std::int32_t left, std::int32_t top, std::int32_t width,
+                  std::int32_t height)
+{
+    SCOPED_TRACE(record.name.CStr());
+    EXPECT_EQ(record.left, left);
+    EXPECT_EQ(record.top, top);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
 }
 } // namespace
 
@@ -51,7 +66,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_STREQ(records[0].name.CStr(), "#1 - x11 - screen0");
     EXPECT_EQ(records[0].displayId, 0);
-    EXPECT_EQ(records[0].left, -1920);
+    ExpectBounds(records[0], -1920, 0, 1920, 1080);
     EXPECT_FALSE(records[0].primary);
     EXPECT_DOUBLE_EQ(records[0].refreshRate, 60.0);
     EXPECT_STREQ(records[1].name.CStr(), "#1 - x11 - screen2");
@@ -59,9 +74,42 @@
     // the 2 back.
     EXPECT_EQ(records[1].displayId, 2 << 16);
     EXPECT_EQ(DAL_DisplayOutput(records[1].displayId), 2u);
+    ExpectBounds(records[1], 0, 0, 1920, 1080);
     EXPECT_TRUE(records[1].primary);
     EXPECT_DOUBLE_EQ(records[1].refreshRate, 75.0);
     EXPECT_EQ(records[1].modes, (std::vector<DisplayModeSize>{{1920, 1080}}));
+}
+
+TEST(DisplayModesTest, EachRecordKeepsThePositionAndSizeOfItsOwnDisplay)
+{
+    // A landscape display at the origin, a portrait one to its right that starts higher up, and a
+    // smaller one below the first. No two share a coordinate or a dimension, so a value taken from
+    // the wrong display or the wrong field shows.
+    const std::vector<SdlDisplays::Display> displays = {
+        MakeDisplay(0, 0, 0, 60, 2560, 1440),
+        MakeDisplay(1, 2560, -240, 60, 1080, 1920),
+        MakeDisplay(2, 640, 1440, 60, 1280, 1024),
+    };
+    const std::vector<MonitorRecord> records = DAL_MakeMonitorRecords(displays, "x11");
+    ASSERT_EQ(records.size(), 3u);
+    ExpectBounds(records[0], 0, 0, 2560, 1440);
+    ExpectBounds(records[1], 2560, -240, 1080, 1920);
+    ExpectBounds(records[2], 640, 1440, 1280, 1024);
+    EXPECT_TRUE(records[0].primary);
+    EXPECT_FALSE(records[1].primary);
+    EXPECT_FALSE(records[2].primary);
+}
+
+TEST(DisplayModesTest, TheRecordSizeComesFromTheDisplayAndNotFromItsModes)
+{
+    // The display's own size is missing from its modes: the record keeps that size, and the mode
+    // list does not gain it.
+    SdlDisplays::Display display = MakeDisplay(0, 0, 0, 60, 1600, 900);
+    display.modes = {{1920, 1080, 60}, {1280, 720, 60}, {1920, 1080, 50}};
+    const std::vector<MonitorRecord> records = DAL_MakeMonitorRecords({display}, "x11");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectBounds(records[0], 0, 0, 1600, 900);
+    EXPECT_EQ(records[0].modes, (std::vector<DisplayModeSize>{{1920, 1080}, {1280, 720}}));
 }
 
 TEST(DisplayModesTest, LongNamesAreCutAtACharacterBoundary)
@@ -84,8 +132,7 @@
     const MonitorRecord& monitor = monitors[0];
     EXPECT_STREQ(monitor.name.CStr(), "#1 - dummy - 0");
     EXPECT_EQ(monitor.displayId, 0);
-    EXPECT_EQ(monitor.width, 1024);
-    EXPECT_EQ(monitor.height, 768);
+    ExpectBounds(monitor, 0, 0, 1024, 768);
     EXPECT_TRUE(monitor.primary);
     EXPECT_DOUBLE_EQ(monitor.refreshRate, 60.0);
     EXPECT_EQ(monitor.modes, (std::vector<DisplayModeSize>{{1024, 768}}));
